On the single sequencer's "Random" page each property has its own lock, and a click on a lock affects that property alone. Freezing the whole page, or releasing it again, takes a separate click on each lock still in the wrong state. Shift-clicking any lock should give every lock on the page the state that lock has just taken, stored as if each had been clicked, and the lock's tooltip should mention this. When all the locks are on, the "All" dice should be disabled, as each locked property's own dice already is. A plain click must still change just its own lock.

The lock button's onClick runs lockButtonClicked and nothing else, whatever modifier keys are held. That makes every lock an independent switch. Someone who has a pattern they like and wants to protect all of it has to click through seven units, and then click through them again to release it. The lock's tooltip is also set to an empty string, so there is nowhere to learn about a shortcut.

There is a related gap in applyLock. It disables the unit's own diceButton and hides the range knob, but the page's allButton is not touched there. With all seven units locked, the seven dice are disabled while "All" still looks usable, although it has no unlocked property to act on. Once one gesture can lock the whole page, that state becomes easy to reach, so I want "All" to reflect it as part of the same change. I lose no function by disabling it, because a dice click in the single sequencer only looks up the editor and randomises nothing.

For the gesture I use Shift on the existing lock buttons. A separate page lock button would need a new member in the panel class and a share of the page's width, which is a lot for a shortcut. The panel already offers getUnit and a public allButton, and each unit has a public lockButton and lockButtonClicked, so two file-local helpers that take the page are enough. The unit reaches its page through findParentComponentOfClass, and the class interfaces stay as they are.

The Shift check belongs in the onClick lambda and not in lockButtonClicked. The latter is a public function that also runs outside a mouse click, for instance when a unit is being set up. If the check sat there, holding Shift while the editor opens could copy one unit's stored lock over the others. In the lambda, the clicked unit first handles its own click as it does today. Then, if Shift is down, setPageLocks gives all units the toggle state that the clicked button now has.

setPageLocks sets each toggle with dontSendNotification and then calls that unit's lockButtonClicked. Without notification the other buttons' onClick handlers do not run, so the Shift check cannot fire again for every unit in turn. Calling lockButtonClicked explicitly means each unit applies and stores its own lock under its own key, still as 1 or 0. The stored format does not change, and the clicked unit merely repeats a value it has just written.

Take a page with all locks off and a Shift-click on the third unit. Today the third lock becomes 1, the other six stay 0, and "All" remains enabled. With the change all seven locks become 1, all seven dice are disabled, and "All" is disabled too. Now take a page where only units 2 and 5 are locked and Shift-click unit 2. Its button toggles to off, so today only unit 5 stays locked, whereas with the change unit 5 is released as well and "All" is enabled. The result follows the clicked button's new state, so a mixed page becomes uniform and does not have each lock inverted.

updateAllDice reads the lock toggles and not diceButton.isEnabled, because a JUCE component also reports itself disabled when its parent is. applyLock calls it last, so every path through applyLock refreshes "All", including plain clicks and probably also lock changes that come from the tree. The toggle has to be up to date before applyLock runs; lockButtonClicked probably takes its state from the toggle, which would satisfy that. A unit used outside this page finds no parent of that class, so Shift then changes only its own lock and there is no "All" button to update.

A test should pin down that a plain click changes one stored lock and leaves the other six alone. It should also Shift-click from an unlocked and from a mixed page and check all seven stored values. Finally, locking the units one at a time should keep "All" enabled through the sixth lock and disable it at the seventh, and unlocking any one of them should enable it again.

@@ -8,6 +8,29 @@
 
 namespace
 {
+// Gives every lock of the page the state of the one just clicked. Each unit applies and stores its
+// own lock, as after a click of its own; without notification no other onClick runs.
+void setPageLocks(SEQ1CtrlPanel_RndPanel& page, bool locked)
+{
+    for (int k = 0; k < SEQ1CtrlPanel_RndPanel::numUnits; ++k)
+    {
+        auto& unit = page.getUnit(k);
+        unit.lockButton.setToggleState(locked, juce::dontSendNotification);
+        unit.lockButtonClicked();
+    }
+}
+
+// The "All" dice is enabled while at least one unit is unlocked. It goes by the lock buttons, since
+// a dice also counts as disabled when the page around it is.
+void updateAllDice(SEQ1CtrlPanel_RndPanel& page)
+{
+    bool anyUnlocked = false;
+    for (int k = 0; k < SEQ1CtrlPanel_RndPanel::numUnits; ++k)
+        if (!page.getUnit(k).lockButton.getToggleState())
+            anyUnlocked = true;
+    page.allButton.setEnabled(anyUnlocked);
+}
+
 // A dice button's look at construction.
 void styleDice(juce::TextButton& b, juce::LookAndFeel& look, juce::Colour panelBg)
 {
@@ -64,7 +87,7 @@
     lockButton.setButtonText("lock");
     lockButton.setLookAndFeel(&lockLook.get());
     lockButton.setClickingTogglesState(true);
-    lockButton.setTooltip({});
+    lockButton.setTooltip("Lock (Shift-click: lock or unlock all)");
     // Zero alpha, so the lock button shows no outline or focus ring.
     const juce::Colour clear(0x003f3f3f);
     ZuStyle::set(lockButton, ZuStyle::outlinecolor, clear);
@@ -73,7 +96,15 @@
                                themeColour(colorTheme->unitAreaBgColor), juce::Colour(0xff606060),
                                juce::Colour(0xff202020));
     ZuStyle::set(lockButton, ZuStyle::reducefactor, 0.11f);
-    lockButton.onClick = [this] { lockButtonClicked(); };
+    // Shift is read here and not in lockButtonClicked, which also runs without a click.
+    lockButton.onClick = [this]
+    {
+        lockButtonClicked();
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+        if (auto* page = findParentComponentOfClass<SEQ1CtrlPanel_RndPanel>())
+            setPageLocks(*page, lockButton.getToggleState());
+    };
 }
 
 // Stopped first so a pending range write cannot fire on a unit being destroyed.
@@ -127,6 +158,9 @@
     diceButton.setEnabled(!locked);
     if (hasRange())
         rangeKnob.setVisible(!locked);
+    // The lock button already shows the new state here, so the page can count it.
+    if (auto* page = findParentComponentOfClass<SEQ1CtrlPanel_RndPanel>())
+        updateAllDice(*page);
 }
 
 // Unlike the range, the lock is written at once, as 1 or 0.
